The tie image for the morph filter tests claims that its red and green have equal luminance, but they do not, so ties between bright colours go untested there. Make that claim true and guarded, and cover the minimum's tie order with a direct case.

The comment above TieImage says that (255,0,0) and (0,75,0) both have luminance 53. Luminance weights the channels 21, 72 and 7 and divides by 100 with truncation. Red therefore gives 5355 / 100 = 53, but the green gives 5400 / 100 = 54. The remaining palette entries have luminance 0 (three of them), 255, 9 and 17, so the only different colours that tie are the three at 0.

This matters most for the maximum, which keeps the centre pixel when a whole window has luminance 0. With the present palette, a maximum window never has to choose between two different colours of equal non-zero luminance. If a window holds red first and (0,75,0) later, green wins on 54 against 53, whatever the tie rule is. With RGB(0, 74, 0) the green gives 5328 / 100 = 53, so the same window is a real tie and red has to win because it comes first in reading order.

Correcting the number alone would leave the claim resting on a comment again. Luminance, RGB and the channel getters are all constexpr, so the palette can be constexpr too, and static_assert can check the luminances of the actual entries. I prefer this to a runtime check because a wrong colour then stops the build, and to asserting on repeated literals because those could drift from the palette. The palette keeps its eight entries in the same order, so the random index still fits.

The direct tie test should also pin down the minimum at a non-zero luminance. On a white image, red at (1, 2) and green at (3, 2) are the darkest pixels around (2, 2), so red must win. Once green is also at (3, 1), the row above is read first and green must win. The second filter call has to start from the unfiltered image, otherwise it would see red that has already spread. The filter is documented to give ties to the first pixel in reading order, so both expectations should hold without any change to it.

@@ -232,11 +232,15 @@
 }
 
 // Few colours with many equal luminances, so ties decide most windows:
-// (255,0,0) and (0,75,0) both have luminance 53; (0,0,14), (4,0,0) and black
+// (255,0,0) and (0,74,0) both have luminance 53; (0,0,14), (4,0,0) and black
 // have luminance 0.
 TBitmap TieImage(int w, int h, unsigned seed) {
-  const TColor palette[] = {RGB(255, 0, 0), RGB(0, 75, 0), RGB(0, 0, 14), RGB(4, 0, 0),
-                            kBlack,         kWhite,        RGB(9, 9, 9),  RGB(0, 0, 255)};
+  constexpr TColor palette[] = {RGB(255, 0, 0), RGB(0, 74, 0), RGB(0, 0, 14), RGB(4, 0, 0),
+                                kBlack,         kWhite,        RGB(9, 9, 9),  RGB(0, 0, 255)};
+  // Without these equalities the picture would hold fewer ties than the tests rely on.
+  constexpr auto lum = [](TColor c) { return Luminance(GetRValue(c), GetGValue(c), GetBValue(c)); };
+  static_assert(lum(palette[0]) == 53 && lum(palette[1]) == 53);
+  static_assert(lum(palette[2]) == 0 && lum(palette[3]) == 0 && lum(palette[4]) == 0);
   std::mt19937 rng(seed);
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
@@ -327,6 +331,17 @@
   // an already spread red.
   m = b;
   ApplyMorphFilter(m, 1, mfMaximum);
+  EXPECT_EQ(m.Pixel(2, 2), green);
+  // The minimum has the same rule: on white, red and green (luminance 53 each) are the darkest.
+  TBitmap d = Solid(5, 5, kWhite);
+  d.SetPixel(1, 2, red);
+  d.SetPixel(3, 2, green);
+  m = d;
+  ApplyMorphFilter(m, 1, mfMinimum);
+  EXPECT_EQ(m.Pixel(2, 2), red);
+  d.SetPixel(3, 1, green);
+  m = d;
+  ApplyMorphFilter(m, 1, mfMinimum);
   EXPECT_EQ(m.Pixel(2, 2), green);
   // A window that is all luminance 0 keeps its centre under the maximum.
   TBitmap z = Solid(3, 3, RGB(4, 0, 0));
